Integer arguments of the pty operations go wrong when the JSON number lies above the signed 64-bit maximum. Such a number turns negative before its range is checked, so a `pid` of 18446744073709551615 is accepted as -1, and an oversized `cols` is refused with a number the caller never sent. These values should be refused as out of range, with the error naming the number that was sent.

`integer()` accepts a member when `is_number_integer()` is true, reads it with `get<long long>()`, and compares the result with the limits of `T`. In nlohmann::json, `is_number_integer()` is true for numbers stored as signed and for numbers stored as unsigned, and the parser stores non-negative integers as unsigned 64-bit values. For anything above 9223372036854775807, `get<long long>()` is a plain conversion that wraps to a negative number. The range test runs before the cast to `T`, as its comment promises, but by then the value has already been changed once.

With `T` as `pid_t`, which is a 32-bit signed type on Linux, a `pid` of 18446744073709551615 is read as -1. That lies within the limits, so the function returns -1 and the request goes on with a process id nobody asked for. With `T` as `std::uint16_t`, a `cols` of 9223372036854775808 is refused, but the text says that -9223372036854775808 is out of range. After the change both inputs throw `ArgError`, and the messages carry 18446744073709551615 and 9223372036854775808 respectively.

The cure is to read the number in the signedness in which the document holds it, so I branch on `is_number_unsigned()` and read either `std::uint64_t` or `std::int64_t`. The check then has to compare a value with a type of possibly different signedness, and `std::in_range` from `<utility>` does exactly that by value. The project already relies on `std::expected`, so this C++20 function is available. I could instead test for an unsigned value above the `long long` maximum and throw early, but that would leave two range checks and two copies of the message. One small template over the stored type keeps a single check and a single text, and `<limits>` is then no longer needed for this reader.

Ordinary values behave as before. A `cols` of 70000 is still refused with 70000 in the text, -1 is still refused for a `std::uint16_t`, and 80 still comes back as 80. A negative `pid` that fits is still returned, because this reader judges only whether the type can hold the number. A literal of 18446744073709551616 or more does not fit the unsigned type, so the parser stores it as floating point and it keeps the "expected an integer" answer. The signatures of `integer()` and its error type stay the same, so its callers need no adjustment.

A test should send `kill` with a `pid` of 18446744073709551615 and expect the out-of-range text with that number. It should do the same for `resize` with a valid `pid` and `rows` and a `cols` of 9223372036854775808. It is also worth pinning 65535 as the largest `cols` that passes the reader and 65536 as the first one refused, once with the number stored as signed and once as unsigned, since the two now take separate branches.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace vantorel::host {
 
@@ -28,18 +29,27 @@
     return &*it;
 }
 
+// Casts `n`, the value of the member `key`, to T and throws when T cannot hold it. N is the type
+// the document stores the number in, so the test and the error text both see the number as sent.
+template <typename T, typename N>
+T narrowed(N n, const char* key) {
+    // The range is tested before the narrowing cast: for a uint16_t, 70000 is refused instead of
+    // wrapping to 4464, and -1 instead of becoming 65535. std::in_range compares by value, also
+    // when T and N differ in signedness.
+    if (!std::in_range<T>(n))
+        throw ArgError{fmt::format("invalid args `{}`: {} is out of range", key, n)};
+    return static_cast<T>(n);
+}
+
 template <typename T>
 T integer(const Json& args, const char* key) {
     const Json* v = member(args, key);
     if (!v || !v->is_number_integer())
         throw ArgError{fmt::format("invalid args `{}`: expected an integer", key)};
-    auto n = v->get<long long>();
-    // The range is tested before the narrowing cast: for a uint16_t, 70000 is refused instead of
-    // wrapping to 4464, and -1 instead of becoming 65535.
-    if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        n > static_cast<long long>(std::numeric_limits<T>::max()))
-        throw ArgError{fmt::format("invalid args `{}`: {} is out of range", key, n)};
-    return static_cast<T>(n);
+    // is_number_integer() holds for unsigned numbers too. Read as signed, those above the signed
+    // 64-bit maximum would turn negative: 18446744073709551615 would pass as the pid -1.
+    if (v->is_number_unsigned()) return narrowed<T>(v->get<std::uint64_t>(), key);
+    return narrowed<T>(v->get<std::int64_t>(), key);
 }
 
 template <typename T>
